The last-time tests for the record form have negative checks that can pass without proving anything. The check that a form shows nothing of last time also succeeds when the form has no rows at all, and it overlooks a leftover flag mark or an offer to fill. The locked-job test and the deleted-visit test try too few copies, and the two notice cases try none. These checks should fail whenever anything of last time is shown, offered or copied into an entry that must stay untouched, and a failure should say which block is at fault.

The weak point is `showsNothingOfLastTime`. It runs `std::none_of` over the form's rows and returns the result as a plain `bool`. The predicate looks at `lastValue`, `lastPhotos` and `canCopyLast`, so the helper answers whether any row shows one of those three. The tests read it as a stronger statement, namely that a real form is on screen and nothing of the earlier visit appears on it.

The first gap is the empty form. `std::none_of` over an empty range is true, so a form with no rows counts as showing nothing of last time. That state is possible in this program: when an entry's test is not held, `RecordController` shows only "Test not found". If the deleted-visit test ended up with zero rows, its check would still succeed today, although it would say nothing about the lookup. With the new helper the same input gives a failure reading "the form has no rows".

The second gap is in the predicate. `FormRow` also carries `lastFlagged`, the flag mark beside last time's answer. Take a row with an empty `lastValue`, no `lastPhotos`, `canCopyLast` false and `lastFlagged` true. The present lambda returns false for that row, so the helper passes while a stale mark is still set. I add `lastFlagged` to the condition, and such a row then fails with its block id in the message. I also have the helper look at `canFillFromLastTime`, because an offer to fill from a visit that is not there belongs to the same mistake.

Once there are three reasons to fail, a bare `bool` no longer serves well, since `EXPECT_TRUE` would only report that the value was false. Returning `::testing::AssertionResult` keeps every existing `EXPECT_TRUE(showsNothingOfLastTime(...))` valid and lets the helper say what it found. I write the leading `::` because `kestrova` has a `testing` namespace of its own. The alternative is to put expectations on the row count beside every call, but that is easy to forget in the next test, so the condition belongs in the helper.

The same weakness shows up where tests claim that nothing is copied. The locked-job test calls `copyLastTime` for "width" only and then `fillFromLastTime`. The fill covers the blocks together, but the single-block route is tried on one block. If that route let another block through on an approved job, the present test would pass, because it never asks for another block. In the deleted-visit test the single-block route is not tried at all, only the fill.

I therefore add one helper, `expectNothingCopied`, which asks for a copy of each block on the form and then for the fill. It compares the record's answers with a copy taken at the start. The comparison follows each `copyLastTime` directly, because the record takes an answer the moment it changes, and the failure message can then name the block. The fill is compared after settling. Comparing with the starting answers, and not with an empty object, leaves the helper usable for an entry that already holds some.

Two details need care in that helper. The block ids are gathered before the first copy, since a copy that wrongly succeeds would probably rebuild the rows while the loop walks over them. The helper also expects the list of ids not to be empty; otherwise it would have the very fault I am removing, a loop over nothing that reports success.

The locked-job test has one more hole: it never shows that copying was possible before the job was approved. A false `canCopyLast` on "width" means little if it was false from the start. I check before the approval that "width" offers the copy and that the form offers the fill, so the later refusals can be put down to the lock. After the approval I check `canCopyLast` on each row, and the existing checks that last time's "0.6 mm" is still shown and that the record's answers are empty stay in place.

In the test about the notices, the entry on P2 with no such test last time and the entry on the structure that follows nothing only have their display checked. I run the copy helper on both. It runs for P2's crack entry before `previousStructureId` is cleared, so each case is tried in its own state. The first-visit case gains the stricter display check through the shared helper, and I leave copying out there because it is an existing entry of the earlier job, which may not be editable anyway, so a refusal would prove little.

These expectations should hold with the program as it stands: `RecordForm` documents that copying fills only what last time has an answer for, and that `canFillFromLastTime` requires an editable form. The one point I infer is that `lastFlagged` stays false when there is no earlier answer, which is the only sensible reading of a mark that belongs to that answer. Nothing in the application has to change.

@@ -56,13 +56,38 @@
             if (row.blockId == blockId) return row;
         throw std::runtime_error("no row");
     }
-    static bool showsNothingOfLastTime(RecordController& screen) {
+    // Whether the form has rows and neither they nor the form show or offer anything of last
+    // time. A form without rows fails: it would show nothing whatever the lookup found.
+    static ::testing::AssertionResult showsNothingOfLastTime(RecordController& screen) {
         const auto& rows = screen.form()->rows();
-        return std::none_of(rows.begin(), rows.end(), [](const FormRow& row) {
-            // A row shows something of last time if it has a last value, last photos, or offers a
-            // copy.
-            return !row.lastValue.isEmpty() || !row.lastPhotos.isEmpty() || row.canCopyLast;
-        });
+        if (rows.empty()) return ::testing::AssertionFailure() << "the form has no rows";
+        for (const FormRow& row : rows) {
+            // A row shows something of last time if it has a last value, its flag mark, last
+            // photos, or offers a copy.
+            if (!row.lastValue.isEmpty() || row.lastFlagged || !row.lastPhotos.isEmpty() ||
+                row.canCopyLast)
+                return ::testing::AssertionFailure()
+                       << "block " << row.blockId.toStdString() << " shows last time";
+        }
+        if (screen.form()->canFillFromLastTime())
+            return ::testing::AssertionFailure() << "the form offers to fill from last time";
+        return ::testing::AssertionSuccess();
+    }
+    // Asks for a copy of each block and then for the fill; the record's answers must stay as
+    // they were.
+    void expectNothingCopied(RecordController& screen, const TestRecord& record) {
+        const Json before = record.values();
+        // The ids are gathered first, because a copy that went through would change the rows.
+        QStringList blockIds;
+        for (const FormRow& row : screen.form()->rows()) blockIds.append(row.blockId);
+        EXPECT_FALSE(blockIds.isEmpty());
+        for (const QString& blockId : blockIds) {
+            screen.form()->copyLastTime(blockId);
+            EXPECT_EQ(record.values(), before) << "after copying " << blockId.toStdString();
+        }
+        screen.form()->fillFromLastTime();
+        h.settle(screen);
+        EXPECT_EQ(record.values(), before) << "after the fill";
     }
     Json storedValues(const QString& recordId) {
         // Reads the follow-up's document back from the store's file and parses it. This shows what
@@ -256,6 +281,9 @@
 
 TEST_F(LastTimeTest, LockedJobShowsLastTimeButCopiesNothing) {
     RecordController& screen = newEntry("P1", "cracking");
+    // Both are offered until the job is locked.
+    EXPECT_TRUE(rowOf(screen, "width").canCopyLast);
+    EXPECT_TRUE(screen.form()->canFillFromLastTime());
     // The follow-up is marked approved and saved. After settling, the open form treats the job as
     // locked.
     next.status = ProjectStatus::approved;
@@ -264,11 +292,11 @@
     // Last time is still shown on a locked job.
     EXPECT_EQ(rowOf(screen, "width").lastValue, "0.6 mm");
     EXPECT_FALSE(rowOf(screen, "width").canCopyLast);
+    for (const FormRow& row : screen.form()->rows())
+        EXPECT_FALSE(row.canCopyLast) << row.blockId.toStdString();
     EXPECT_FALSE(screen.form()->canFillFromLastTime());
-    screen.form()->copyLastTime("width");
-    screen.form()->fillFromLastTime();
-    h.settle(screen);
-    // Neither the copy nor the fill wrote anything into the record.
+    expectNothingCopied(screen, firstOf(next, "P1", "cracking"));
+    // Neither a copy nor the fill wrote anything into the record.
     EXPECT_TRUE(structure(next, "P1").recordsFor("cracking")[0]->values().empty());
 }
 
@@ -287,12 +315,14 @@
     // row shows a last value.
     EXPECT_EQ(noSuchTest.form()->lastTimeNotice(), "This structure had no such test last time.");
     EXPECT_TRUE(showsNothingOfLastTime(noSuchTest));
+    expectNothingCopied(noSuchTest, firstOf(next, "P2", "cracking"));
 
     // A structure new on this visit follows nothing.
     structure(next, "P2").previousStructureId.clear();
     RecordController& newStructure = newEntry("P2", "geometry");
     EXPECT_EQ(newStructure.form()->lastTimeNotice(), "");
     EXPECT_TRUE(showsNothingOfLastTime(newStructure));
+    expectNothingCopied(newStructure, firstOf(next, "P2", "geometry"));
 }
 
 TEST_F(LastTimeTest, FollowsTheEarlierJobAsItChangesAndGoes) {
@@ -310,9 +340,8 @@
     EXPECT_EQ(screen.form()->lastTimeNotice(),
               "The earlier visit is not here: its job is not in this data folder.");
     EXPECT_TRUE(showsNothingOfLastTime(screen));
-    // With the earlier visit gone, the fill writes nothing.
-    screen.form()->fillFromLastTime();
-    h.settle(screen);
+    // With the earlier visit gone, neither a copy nor the fill writes anything.
+    expectNothingCopied(screen, firstOf(next, "P1", "cracking"));
     EXPECT_TRUE(structure(next, "P1").recordsFor("cracking")[0]->values().empty());
 }
 
